When non-interactive input holds a line of more than 1 MiB, standard error says only that such a line was left out. Someone who pipes in a long script can't tell which line that was. If the input ends just after the buffered part of such a line has been dropped, even that message is missing. The message should also show how the line begins, readable on a terminal, and should come once for each line left out, including one cut off by the end of input. The present sentence should stay as it is.

A line that is too long is left out in two places. `takeUpTo()` rejects a line whose end is known and whose size exceeds `kMaxLine`. `nextLine()` clears the buffer when more than `kMaxLine` unconsumed bytes hold no line feed, and sets `mIsSkipping` so that the tail is dropped as well. Only `takeUpTo()` prints `kTooLong`, and that text is fixed, so it says nothing about which line is gone.

The second place is the awkward one. By the time `takeUpTo()` sees the tail of a skipped line, its beginning has already been cleared, so the message can't quote it from there. Worse, the message depends on a tail coming at all. Take 1,114,112 bytes of `x` without a line feed, arriving in 17 reads of 65,536 bytes and followed by the end of input. After the last of these reads, `nextLine()` clears `mBytes` and sets `mBegin` to 0. When the end is then noticed, the condition `mBegin < mBytes.size()` compares 0 with 0 and is false, so `takeUpTo()` isn't called and the line disappears without a word.

Both problems go away if the line is reported at the moment its beginning is dropped. In `nextLine()` the bytes from `mBegin` on are still there before `clear()`, so I report them first. A line of several MiB goes through that branch more than once, so the report has to be tied to the change of `mIsSkipping` from false to true, which `std::exchange` gives directly. `takeUpTo()` then drops the tail silently, because the line has been reported already, and reports only a line that it rejects for its own size. That makes one message for each line left out.

The alternative is to keep the beginning until the tail has come and to print there as now. That needs another member, and it would still need separate handling for the end of input. A line number would also identify the line, but it needs a counter in the class too, and the beginning is something one can search for directly. The cost of reporting early is a small shift in time: for a skipped line, the message now comes before its tail has been read. I consider that an improvement where input arrives slowly.

The beginning comes from arbitrary bytes, so it needs some care. I show at most 40 UTF-16 code units, decoded from the first 160 bytes. A UTF-8 sequence cut at byte 160 can spoil only the last few bytes, and the rest decode to more than 40 code units, so the damage never reaches the part shown. If code unit 40 is the first half of a surrogate pair, I drop it: 39 letters followed by an emoji show as the 39 letters. Control characters become question marks, so a tab or an escape sequence doesn't disturb the terminal, and a zero byte doesn't end the `%s` argument early.

I keep the sentence "A line of more than 1 MiB was left out." with its line feed and put the beginning on a line of its own after it. Anything that looks for that sentence on standard error still finds it. For the input of 1,114,112 bytes above, standard error now has that sentence and then "It begins with: " with 40 times `x` and three dots, where it has nothing today.

For a line of 1,048,580 bytes whose line feed is already in the buffer, `takeUpTo()` prints the bare sentence today and prints both lines afterwards. What is delivered doesn't change: the limit is still a size greater than `kMaxLine`, the tail of a skipped line is still dropped, and an accepted line still loses its carriage return.

Tests should pin down three things. The input without a line feed that ends right after the drop should give exactly one message. A line of about 3 MiB with a short line behind it should give one message that shows the start of the long line, not of its tail, and the short line should still be delivered. A long line that begins with a tab and a multi-byte character should show a question mark and then that character intact.

@@ -28,7 +28,8 @@
 // line feed.
 constexpr qsizetype kMaxLine = qsizetype{1} << 20; // bytes
 constexpr qsizetype kBytesOfARead = qsizetype{1} << 16;
-constexpr char kTooLong[] = "A line of more than 1 MiB was left out.\n";
+constexpr qsizetype kShownOfALine = 40; // UTF-16 code units of a line that is left out
+constexpr char kTooLong[] = "A line of more than 1 MiB was left out.\nIt begins with: %s...\n";
 constexpr char kCantPrint[] = "Can't print the console's log: %s.\n";
 
 // A regular file always polls readable, so a notifier would fire endlessly; such input is read on
@@ -37,6 +38,25 @@
 {
     struct stat status{};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Says on standard error that a line is left out, and how it begins, so that it can be found in
+/// the input.
+void reportTooLong(const QByteArray& line)
+{
+    // A code unit takes at most three bytes of UTF-8. With four for each, a character that is cut
+    // at the end of these bytes lies behind what is shown.
+    QString beginning = QString::fromUtf8(line.left(4 * kShownOfALine)).left(kShownOfALine);
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) {
+        beginning.chop(1);
+    }
+    // Control characters would have effect on a terminal, and a zero byte would end the text.
+    for (QChar& character : beginning) {
+        if (character.category() == QChar::Other_Control) {
+            character = u'?';
+        }
+    }
+    std::fprintf(stderr, kTooLong, beginning.toUtf8().constData());
 }
 
 } // namespace
@@ -163,11 +183,14 @@
         return takeUpTo(mBytes.size());
     }
     // With no line feed in more than 1 MiB, the bytes are dropped, and mIsSkipping makes the tail
-    // up to the next line feed be dropped too.
+    // up to the next line feed be dropped too. The line is reported here, the first time only, as
+    // its beginning is lost afterwards and the input may end without a tail.
     if (mBytes.size() - mBegin > kMaxLine) {
+        if (!std::exchange(mIsSkipping, true)) {
+            reportTooLong(mBytes.mid(mBegin));
+        }
         mBytes.clear();
         mBegin = 0;
-        mIsSkipping = true;
     }
     return std::nullopt;
 }
@@ -177,9 +200,13 @@
 {
     const QByteArray line = mBytes.mid(mBegin, end - mBegin);
     mBegin = end + 1;
-    // A line right after skipped bytes is the tail of a long one, so it is dropped as well.
-    if (std::exchange(mIsSkipping, false) || line.size() > kMaxLine) {
-        std::fputs(kTooLong, stderr);
+    // A line right after skipped bytes is the tail of a long one, so it is dropped as well. The
+    // long one was reported when its beginning was dropped.
+    if (std::exchange(mIsSkipping, false)) {
+        return std::nullopt;
+    }
+    if (line.size() > kMaxLine) {
+        reportTooLong(line);
         return std::nullopt;
     }
     // A CRLF ending loses its carriage return.
